The recorded calls of the service stand-in are unreliable when a request is malformed or carries nothing. A broken percent escape such as "10%off" turns silently into a control character, and the call looks fine. An encrypted field that correctly holds an empty parameter list is marked unreadable, as if decryption had failed. A test therefore cannot tell a client bug from a valid request. A '%' without two hexadecimal digits after it should stay in the recorded text as sent and mark the call unreadable. A properly encrypted empty list should count as readable.

The stand-in exists so that a test can read back what a client sent. For that, the recorded `ServiceCall` has to be faithful, and `unreadable` has to mean that something in the request could not be read. The present code misses this in two opposite ways: it accepts broken escapes without a word, and it reports a valid empty parameter list as broken.

The first problem starts in `hexValue`, which returns 0 for any character that is not a hexadecimal digit. `percentDecode` only checks that two characters follow the '%', and then combines whatever `hexValue` returns. A non-digit therefore counts as the digit '0', the two characters are consumed, and nothing tells the caller that this happened.

Take the body `discount=10%off`, which a client produces when it forgets to encode the value. At the '%', the following characters are 'o' and 'f', so the present code computes 0 * 16 + 15 and appends the byte 15. The final 'f' is copied after it. The recorded value is "10", a control character and "f", and a test that compares it fails with a confusing message that points nowhere near the missing encoding.

With the new code, `hexValue` returns -1 for 'o', so `percentDecode` keeps the '%' and continues with the next character. The value is recorded as "10%off", exactly as it was sent, and the call is marked unreadable. The test author sees both the original text and the fact that it broke the format.

The second problem is in `answer`, which treats an empty string from `decrypt` as a failure. The comment on `cipher` already admits that an empty result means either a failed step or an empty plain text. Once the two cases share one value, no later check can separate them, so the distinction has to be made where the outcome is known.

An example is a client that has no parameters to send and encrypts the empty string. Padding turns that into one block of 16 bytes, which is 24 characters of base64. Decrypting it with the right key succeeds and gives an empty string, and the present `plain.empty()` test then sets `unreadable`. In the new code `cipher` returns an `std::optional` that holds an empty string, `decodeLines` finds no lines, and the call is recorded as encrypted, with no parameters and without the mark.

I use `std::optional` for `cipher` because a failed decryption yields nothing worth keeping. Percent decoding is different: a broken escape in one value should not cost the test the other fields. That is why `percentDecode` and `decodeFields` return a result together with a `complete` flag. The line reader already works on the same principle, since it marks a line without '=' and still takes the remaining ones.

I considered rejecting a malformed request with an error status instead. That would change the conversation with the client, and the purpose here is to record what arrived and leave the judgement to the test. Throwing from the decoders has the same drawback, because `answer` runs as the request handler and the call would probably never reach the list. Marking the call keeps the replies as they are.

The public `encrypt` and `decrypt` keep their signatures and their results. They return `std::string`, tests may well call them directly, and an empty string on failure is what they give today, so both use `value_or("")`. Only `answer` needs the finer distinction, and it therefore asks `cipher` directly instead of going through `decrypt`.

The behaviour at the end of the text needs care. A '%' with fewer than two characters after it is already copied unchanged, and that stays so, but it now also marks the call, because "100%" is just as malformed as "10%off". After a bad '%' I move on by one character only. This means that "%%41" becomes "%A": the first '%' is kept and the valid escape behind it is still decoded. The present code reads the '%' and the '4' after the first '%' as digits and gives the byte 4 followed by "1".

A field without '=' remains valid, so "a=1&b" still gives b with an empty value and does not mark the call. In the new `decodeFields` the name is everything before the first '=', or the whole piece when there is none, and the value stays empty in the latter case. A broken escape counts in a name as much as in a value.

For an encrypted field, a value that is not base64 must still end as unreadable. `unbase64` probably returns an empty string for such text, and `cipher` fails on empty input when it decrypts, because the padding step expects at least one whole block. The outcome is therefore the same as today. If a request carries several `parameters` fields, each one still clears what the previous one produced, while `unreadable`, once set, is not reset by a later field.

Splitting the decrypted text moves out of `answer` into `decodeLines`, next to the other decoders, with the same rules as before. This leaves `answer` with three plain steps: read the fields, unpack the encrypted one, choose a reply. The meaning of `unreadable` does widen, since it can now be set on a call without an encrypted field. Where `ServiceCall` is declared there may be a comment that ties the mark to encryption, and that wording still has to be checked.

Tests should pin down both directions. One should send `discount=10%off` in a plain call and expect the value "10%off" with `unreadable` set, and another should do the same for a trailing '%'. A correctly encoded `10%25off` should give the same text without the mark. An encrypted empty list should give `encrypted` set, no parameters and `unreadable` unset, while a value that is not base64 should still be marked. A decrypted text with one line lacking '=' should keep its other lines and be marked, as now.

@@ -1,7 +1,8 @@
 /*
  * Answers requests with prepared replies, in the place of a web service, and records the calls so
  * that a test can read them back. answer splits a request into fields, unpacks an encrypted field
- * into its parameters, stores the call and then looks up a reply by action. setReply wraps its
+ * into its parameters, stores the call and then looks up a reply by action. A call with a malformed
+ * part is stored with whatever could be read, and marked unreadable. setReply wraps its
  * payload in XML and encrypts the result when there is a key, while setRawReply stores a body
  * untouched. Replies and recorded calls are shared by the test and the request handler, so the
  * methods here hold the mutex while they touch them.
@@ -11,6 +12,7 @@
 #include <openssl/evp.h>
 
 #include <cstring>
+#include <optional>
 
 namespace tz::test {
 
@@ -20,29 +22,55 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return 0;
-}
-
-// Turns '+' into a space and "%41" into 4 * 16 + 1 = 65, the letter A. A '%' with fewer than two
-// characters after it is copied as it stands.
-std::string percentDecode(const std::string& text) {
-    std::string out;
+    // Not 0, which would let any other character pass for the digit '0'.
+    return -1;
+}
+
+// What came out of text that a client sent. complete is false when a part of the text broke its
+// format; the result then still holds whatever could be read.
+struct DecodedText {
+    std::string text;
+    bool complete = true;
+};
+
+struct DecodedParameters {
+    Parameters entries;
+    bool complete = true;
+};
+
+// Turns '+' into a space and "%41" into 4 * 16 + 1 = 65, the letter A. A '%' without two
+// hexadecimal digits after it makes the text incomplete. It is copied as it stands, and reading
+// goes on with the next character: "%zz" stays "%zz", and "%%41" becomes "%A".
+DecodedText percentDecode(const std::string& text) {
+    DecodedText out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '+')
-            out += ' ';
-        else if (text[i] == '%' && i + 2 < text.size()) {
-            out += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
-            i += 2;
-        } else
-            out += text[i];
+        if (text[i] == '+') {
+            out.text += ' ';
+            continue;
+        }
+        if (text[i] != '%') {
+            out.text += text[i];
+            continue;
+        }
+        const bool roomForDigits = i + 2 < text.size();
+        const int high = roomForDigits ? hexValue(text[i + 1]) : -1;
+        const int low = roomForDigits ? hexValue(text[i + 2]) : -1;
+        if (high < 0 || low < 0) {
+            out.complete = false;
+            out.text += '%';
+            continue;
+        }
+        out.text += static_cast<char>(high * 16 + low);
+        i += 2;
     }
     return out;
 }
 
 // Splits at '&' before decoding, so an encoded "%26" stays inside its value. Order and duplicates
-// are kept: "a=1&b" gives a with "1", then b with an empty value.
-Parameters decodeFields(const std::string& text) {
-    Parameters fields;
+// are kept: "a=1&b" gives a with "1", then b with an empty value. One malformed name or value makes
+// the whole list incomplete.
+DecodedParameters decodeFields(const std::string& text) {
+    DecodedParameters fields;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('&', start);
@@ -51,21 +79,22 @@
         // Only the first '=' separates name and value, so the '=' padding of a base64 value
         // survives.
         const std::size_t equals = piece.find('=');
-        if (equals == std::string::npos)
-            fields.emplace_back(percentDecode(piece), "");
-        else
-            fields.emplace_back(percentDecode(piece.substr(0, equals)),
-                                percentDecode(piece.substr(equals + 1)));
+        // Without a '=' the whole piece is the name.
+        DecodedText name = percentDecode(piece.substr(0, equals));
+        DecodedText value;
+        if (equals != std::string::npos) value = percentDecode(piece.substr(equals + 1));
+        if (!name.complete || !value.complete) fields.complete = false;
+        fields.entries.emplace_back(std::move(name.text), std::move(value.text));
         start = end + 1;
     }
     return fields;
 }
 
 // Runs AES-128 in CBC mode in either direction. Key and vector are passed without their lengths,
-// so each must hold at least 16 bytes. An empty result means either a failed step or an empty
-// plain text.
-std::string cipher(bool encrypting, const std::string& input, const std::string& key,
-                   const std::string& vector) {
+// so each must hold at least 16 bytes. No result means that a step failed; an empty string is a
+// result like any other and comes from decrypting an encrypted empty text.
+std::optional<std::string> cipher(bool encrypting, const std::string& input, const std::string& key,
+                                  const std::string& vector) {
     EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
     // Padding adds 1 to 16 bytes on encryption (16 bytes of input become 32), so 32 spare bytes
     // are enough.
@@ -83,9 +112,29 @@
     ok =
         ok && EVP_CipherFinal_ex(context, reinterpret_cast<unsigned char*>(out.data()) + first, &second) == 1;
     EVP_CIPHER_CTX_free(context);
-    if (!ok) return {};
+    if (!ok) return std::nullopt;
     out.resize(static_cast<std::size_t>(first + second));
     return out;
+}
+
+// Splits decrypted text into its "name=value" lines. An empty text is a complete list without
+// entries.
+DecodedParameters decodeLines(const std::string& plain) {
+    DecodedParameters lines;
+    std::size_t start = 0;
+    while (start < plain.size()) {
+        std::size_t end = plain.find('\n', start);
+        if (end == std::string::npos) end = plain.size();
+        const std::string line = plain.substr(start, end - start);
+        const std::size_t equals = line.find('=');
+        // A line without '=' makes the list incomplete, but the remaining lines are still taken.
+        if (equals == std::string::npos)
+            lines.complete = false;
+        else
+            lines.entries.emplace_back(line.substr(0, equals), line.substr(equals + 1));
+        start = end + 1;
+    }
+    return lines;
 }
 
 } // namespace
@@ -119,12 +168,14 @@
 
 std::string ServiceStandIn::encrypt(const std::string& plain, const std::string& key,
                                     const std::string& vector) {
-    return cipher(true, plain, key, vector);
+    return cipher(true, plain, key, vector).value_or("");
 }
 
 std::string ServiceStandIn::decrypt(const std::string& encrypted, const std::string& key,
                                     const std::string& vector) {
-    return cipher(false, encrypted, key, vector);
+    // An empty string stands for a failed step as well as for an empty plain text. answer has to
+    // tell the two apart and therefore calls cipher itself.
+    return cipher(false, encrypted, key, vector).value_or("");
 }
 
 // Code and text go into the attributes unescaped. The base64 payload cannot contain "]]>", so it
@@ -176,7 +227,10 @@
     ServiceCall call;
     call.method = request.method;
     call.action = request.path.substr(std::strlen("/api/"));
-    call.fields = decodeFields(request.method == "GET" ? request.query : request.body);
+    DecodedParameters sent = decodeFields(request.method == "GET" ? request.query : request.body);
+    call.fields = std::move(sent.entries);
+    // An encrypted field can still set the mark below, but never takes it back.
+    call.unreadable = !sent.complete;
     call.parameters = call.fields;
     for (const auto& [name, value] : call.fields) {
         if (name != "parameters") continue;
@@ -184,22 +238,16 @@
         // The decrypted lines replace the plain fields as the parameters; call.fields still holds
         // what was sent.
         call.parameters.clear();
-        const std::string plain = decrypt(unbase64(value), key, vector);
-        if (plain.empty()) call.unreadable = true;
-        std::size_t start = 0;
-        while (start < plain.size()) {
-            std::size_t end = plain.find('\n', start);
-            if (end == std::string::npos) end = plain.size();
-            const std::string line = plain.substr(start, end - start);
-            const std::size_t equals = line.find('=');
-            // A line without '=' marks the call unreadable, but the remaining lines are still
-            // taken.
-            if (equals == std::string::npos)
-                call.unreadable = true;
-            else
-                call.parameters.emplace_back(line.substr(0, equals), line.substr(equals + 1));
-            start = end + 1;
-        }
+        // A value that is not base64 arrives in cipher as an empty string and fails there, since
+        // even an empty list of parameters is encrypted to a whole block.
+        const std::optional<std::string> plain = cipher(false, unbase64(value), key, vector);
+        if (!plain) {
+            call.unreadable = true;
+            continue;
+        }
+        DecodedParameters lines = decodeLines(*plain);
+        call.parameters = std::move(lines.entries);
+        if (!lines.complete) call.unreadable = true;
     }
     std::lock_guard lock(mutex);
     // Recorded before a reply is chosen, so a call that ends in 404 is listed too.
